When SPADE cannot write a new density cache beside an input file, for example because the parameter file is write-protected, it still deletes the old checksum file. The earlier cache is then useless although its other two files are intact, and its densities must be recomputed. If any of the three new files cannot be prepared, or the old checksum cannot be removed, the earlier cache should stay as it was and the failure be reported. A write-protected checksum file, or a folder in its place, should count as such a failure. A symbolic link to the checksum file should survive.

`cacheDensities` starts its file work with `std::remove(checksumPath.c_str())` and only then tries to make the parameter and densities files. The purpose is sound: the checksum must not vouch for files that are half replaced. But the removal comes before anything is known to be writable. The comment beneath it says that nothing is written when the parameter file cannot be made, yet by then the old checksum is already gone, and the loader does not take a cache without one.

Take a cache made with alpha 3 whose `_parameters.txt` has since been made read-only, and a run with alpha 5. Under the present lines the checksum is deleted, `writeTo` refuses the read-only parameter file, and `cacheFailed` reports it. The parameters and densities for alpha 3 are still on disk, byte for byte, but a later run with alpha 3 has to recompute them. Under the new lines the same refusal returns before anything has been deleted, so all three old files remain and the alpha 3 run can still use them.

Merely moving the removal below the two `writeTo` calls would fix that example but leave the third file out. The checksum is written last through `writeWhole`, so a refusal there comes after both other files have been replaced. I therefore prepare all three as temporaries first. `MCV_ReplacingFile` already separates `open` and `write` from `commit`, and an uncommitted temporary is dropped when its object goes, so no clean-up code is needed. The checksum text depends only on the data, the selected markers and the bytes in `raw`, so it can be computed before the other files are in place.

The order after that keeps the present guarantee: remove the old checksum, commit the parameters, commit the densities, commit the new checksum. A crash between these steps leaves no checksum, never a stale one. The result of the removal also has to be checked, which it is not today. If the old checksum stayed, the parameters were replaced and the densities commit then failed, a file saying alpha 5 would sit beside alpha 3 densities and a checksum that matches them. Returning before the first commit rules that out.

Preparing the checksum early makes symbolic links matter. `MCV_ReplacingFile` follows a link when it opens and later renames over the file the link names, while `std::remove` deletes the link itself. Combined, they would put the new checksum at the link's target with no link left in the cache's place. So I resolve the path with `realpath` and unlink the result; the link stays. A missing file, or a link that points nowhere, gives `ENOENT` and counts as already gone.

Some outcomes change visibly. `std::remove` silently deletes an empty folder standing at the checksum path, and it deletes a write-protected checksum file where the folder's permissions allow it. Now `open` refuses both, the run reports the failure, and the other two files are not replaced either. That matches how the parameter and densities files are already treated. A named pipe is still replaced, because `writeTo` passes `ReplacePipes`.

One message needs care. If the final checksum commit fails, `error()` may add that the existing file is unchanged, which is false once the old checksum has been removed. I pass `cause()` there, which holds only the system's reason. A failure during the commits themselves, such as a sync error, can still cost the earlier cache, because files are then already being replaced; the writer offers no separate sync step that would move this risk forward.

A test should write a cache, make the parameter file read-only, run with another alpha, and check that all three files keep their bytes and that `cacheNote()` names the parameter file. Going back to the first alpha should then load the cache. A second case puts an empty folder at the checksum path and expects the folder to remain, the failure to be noted and the other two files to be untouched. A third links the checksum elsewhere and expects the link to survive with the new text behind it. The read-only case probably needs skipping when the tests run as root.

@@ -37,10 +37,13 @@
 // matches position by position, and are otherwise recomputed and rewritten
 // in the form above.
 //
-// Files are replaced through MCV_ReplacingFile; the checksum file is removed
-// first and written last, so it never vouches for files that were not written
-// whole. Only regular files are read, and a named pipe in place of a cache
-// file is replaced, never opened: opening it would block the program.
+// Files are replaced through MCV_ReplacingFile. All three are written to their
+// temporaries before any target changes, so when one cannot be made the
+// earlier cache stays whole. The old checksum file is then removed before the
+// other two are put in place, and the new one comes last, so it never vouches
+// for files that were not written whole. Only regular files are read, and a
+// named pipe in place of a cache file is replaced, never opened: opening it
+// would block the program.
 #include "analysis/spade/MCV_SpadeAnalysis.h"
 
 #include "analysis/MCV_Checksum.h"
@@ -55,7 +58,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -94,6 +97,17 @@
 // is replaced, never opened.
 bool writeTo(MCV_ReplacingFile& file, const std::string& path, const std::string& bytes) {
     return file.open(path, MCV_ReplacingFile::ReplacePipes) && file.write(bytes.data(), bytes.size());
+}
+
+// Removes the file at `path`; where a link stands there, the file it names,
+// which is the one MCV_ReplacingFile replaces, and the link stays. Returns why
+// it could not be removed, or empty once no file is there.
+std::string removeTarget(const std::string& path) {
+    char* target = ::realpath(path.c_str(), nullptr);
+    const bool gone = (target && ::unlink(target) == 0) || errno == ENOENT;
+    const int code = errno;
+    std::free(target);
+    return gone ? std::string() : std::string("the old file cannot be removed (") + std::strerror(code) + ")";
 }
 
 std::string stateDiffers(size_t index) {
@@ -366,20 +380,23 @@
         for (int b = 0; b < 4; ++b) raw[4 * e + static_cast<size_t>(b)] = static_cast<char>((u >> (8 * b)) & 0xff);
     }
 
-    std::remove(checksumPath.c_str());
-    // The parameter file first: when it cannot be made, nothing is written.
-    // A file not committed is dropped when it goes.
-    MCV_ReplacingFile parametersFile, rawFile;
+    const std::string checksum = checksumText(file, raw.data(), raw.size());
+
+    // All three as temporaries first: when one cannot be made, the earlier
+    // cache stays as it was. A file not committed is dropped when it goes.
+    MCV_ReplacingFile parametersFile, rawFile, checksumFile;
     if (!writeTo(parametersFile, parametersPath, parameters.str()))
         return cacheFailed(parametersPath, parametersFile.error());
     if (!writeTo(rawFile, rawPath, raw)) return cacheFailed(rawPath, rawFile.error());
+    if (!writeTo(checksumFile, checksumPath, checksum)) return cacheFailed(checksumPath, checksumFile.error());
+    // The old checksum must be gone before the files it vouches for change.
+    const std::string why = removeTarget(checksumPath);
+    if (!why.empty()) return cacheFailed(checksumPath, why);
     if (!parametersFile.commit()) return cacheFailed(parametersPath, parametersFile.error());
     if (!rawFile.commit()) return cacheFailed(rawPath, rawFile.error());
-    const std::string checksum = checksumText(file, raw.data(), raw.size());
-    std::string why;
-    if (!MCV_ReplacingFile::writeWhole(checksumPath, checksum.data(), checksum.size(), &why,
-                                       MCV_ReplacingFile::ReplacePipes))
-        return cacheFailed(checksumPath, why);
+    // The cause alone: error() could call the old checksum file, removed
+    // above, unchanged.
+    if (!checksumFile.commit()) return cacheFailed(checksumPath, checksumFile.cause());
 }
 
 void MCV_SpadeAnalysis::cacheFailed(const std::string& path, const std::string& why) {
